The matrix decoding tests do not fully check the refusals they describe. The non-finite case tries one infinite entry in one position and starts from a target that already equals the good entries, so a decoder that half-overwrites the target would still pass. NaN is not tried, and no text carries slightly too few or too many bytes. Please cover non-finite values in every entry, show that a refused decode leaves the target unchanged, cover byte counts just beside twenty-four, and check that a movement path treats a non-finite step as damaged.

The promise under test belongs to MapFile::DecodeMatrix: it returns true only for a text that carries exactly 24 bytes holding six finite floats, and otherwise it leaves its output alone. Map reading relies on the second half of that promise, because a damaged step of a movement path is meant to keep what it had. Two tests in this file stand for the refusals, and both are weaker than their comments suggest. I have no sign that the decoder itself is wrong; the fault is in what the tests can detect.

InfiniteEntriesAreRefused encodes the entries 1, 0, 0, 1, 1e300, 0 and decodes them into a default Matrix3, which is the identity. Suppose a decoder stores each entry as it reads it and stops at the first infinite one. It writes 1, 0, 0, 1 over 1, 0, 0, 1, meets the infinite fifth entry and returns false. The target still equals the identity, so both expectations pass although the target was overwritten. With a target of 2, 3, 4, 5, 7, 9 the same decoder leaves m11 at 1 where the test expects 2, and the test fails as it should.

The position matters as well. The present test only makes m31 infinite, so a decoder that checks the translation but forgets the other four entries passes. A loop over the six positions closes that gap, and each round starts from a fresh target so that one failure cannot spoil the next round. I try three values: 1e300, which is finite as a double and only overflows at single precision, a negative infinity, and a NaN. The NaN is worth its own value because a check written as a comparison against a largest magnitude can reject infinities and still let NaN through.

For the comparison I prefer exact checks of the six entries over Equals. The target holds small whole numbers that a refused decode must not touch, so no tolerance is needed. An exact comparison also fails whenever a NaN has been stored, whereas the result of a tolerance check on NaN depends on which way round the comparison is written. I add a trace with the position and the value, since a bare failure inside two nested loops would not say which combination broke. The test's name changes too, because NaN is not an infinite entry.

The test for the wrong amount of data says "exactly twenty-four bytes" but its only well-formed byte sequence has sixteen. A decoder that accepts anything of at least 24 bytes and ignores the rest passes it. Twenty-five zero bytes expose that: such a decoder would return true and turn the translation by (7, 9) into six zeros. Twenty-three bytes cover the other side of the limit. Zeros suit this because they are finite, so only the count can be the reason for a refusal. The translation remains a good target here, since zeros written over its diagonal would show.

One buffer of 25 zero bytes can serve all three counts, because WString::EncodeBytes takes the count as an argument. That is simpler than an array for each size. The literal texts already in the list stay as they are.

The path test covers a step that is not readable text and a single unreadable matrix, but no step that is well-formed and non-finite. I add a fourth Hero whose path is (1, 2) followed by a translation with 1e300 as x. The last step is the current transform, so this is the placement where an infinite value would do most harm to bounds and drawing. The expected result follows the rule the test already states for the garbage step: the path has two steps, the first is still (1, 2), and the current one is the identity.

That last expectation assumes that the path reader treats every refused field alike, which is probably so, given how the garbage step behaves. The tile count in that test rises from three to four, and the new tile comes last because the tiles share one definition and keep their file order. The only new dependency is the standard limits header.

@@ -17,6 +17,8 @@
 #include "support/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace doctest;
 
@@ -61,25 +63,43 @@
 // nothing to the target.
 TEST(MatrixEncoding, TextThatDoesNotCarryExactlyTwentyFourBytesLeavesTheMatrixAlone) {
     Matrix3 kept = Matrix3::Translation(7, 9);
-    std::uint8_t sixteen[16] = {};
-    // The cases are: empty text, two short prefixes, sixteen bytes in the right alphabet, and text
-    // of the full length made of characters outside the alphabet.
+    std::uint8_t zeros[25] = {};
+    // The cases are: empty text, two short prefixes, well-formed texts of sixteen bytes, of one byte
+    // too few and of one byte too many, and text of the full length made of characters outside the
+    // alphabet.
     for (const WString& bad :
-         {WString(u""), WString(u"gaaaaa"), WString(u"gaaaaaaacapW"), WString::EncodeBytes(sixteen, 16),
+         {WString(u""), WString(u"gaaaaa"), WString(u"gaaaaaaacapW"), WString::EncodeBytes(zeros, 16),
+          WString::EncodeBytes(zeros, 23), WString::EncodeBytes(zeros, 25),
           WString(u"!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!")}) {
         EXPECT_FALSE(MapFile::DecodeMatrix(bad, kept)) << bad.ToUtf8();
         EXPECT_TRUE(kept.Equals(Matrix3::Translation(7, 9)));
     }
 }
 
-// 1e300 overflows to infinity when stored as a float, so the encoded text decodes to a non-finite
-// entry, and the decoder refuses it.
-TEST(MatrixEncoding, InfiniteEntriesAreRefused) {
-    Matrix3 m;
-    m.Set(1, 0, 0, 1, 1e300, 0); // beyond single precision: becomes infinite
-    Matrix3 kept;
-    EXPECT_FALSE(MapFile::DecodeMatrix(MapFile::EncodeMatrix(m), kept));
-    EXPECT_TRUE(kept.Equals(Matrix3()));
+// One non-finite entry in any position refuses the whole text. 1e300 is finite as a double but
+// overflows to infinity when stored as a float. No entry of the target is 0 or 1, so good entries
+// copied before the bad one was met would show. The exact comparisons also fail on a stored NaN.
+TEST(MatrixEncoding, NonFiniteEntriesAreRefusedInEveryPosition) {
+    const double bads[] = {1e300, -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+    for (int position = 0; position < 6; ++position) {
+        for (double bad : bads) {
+            SCOPED_TRACE(::testing::Message() << "entry " << position << " is " << bad);
+            double e[6] = {1, 0, 0, 1, 0, 0};
+            e[position] = bad;
+            Matrix3 m;
+            m.Set(e[0], e[1], e[2], e[3], e[4], e[5]);
+            Matrix3 kept;
+            kept.Set(2, 3, 4, 5, 7, 9);
+            EXPECT_FALSE(MapFile::DecodeMatrix(MapFile::EncodeMatrix(m), kept));
+            EXPECT_EQ(kept.m11(), 2.0);
+            EXPECT_EQ(kept.m12(), 3.0);
+            EXPECT_EQ(kept.m21(), 4.0);
+            EXPECT_EQ(kept.m22(), 5.0);
+            EXPECT_EQ(kept.m31(), 7.0);
+            EXPECT_EQ(kept.m32(), 9.0);
+        }
+    }
 }
 
 // Encoded takes the entries in the same order as Matrix3::Set, so this gives a pure translation by
@@ -302,8 +322,10 @@
                                            "   <TileRef name=\"test.set:Hero\" matrix=\"" +
                                            At(1, 2) + ",garbage," + At(7, 8) +
                                            "\"/>\r\n"
-                                           "   <TileRef name=\"test.set:Hero\" matrix=\"broken\"/>\r\n")));
-    ASSERT_EQ(doc.TileCount(), 3);
+                                           "   <TileRef name=\"test.set:Hero\" matrix=\"broken\"/>\r\n"
+                                           "   <TileRef name=\"test.set:Hero\" matrix=\"" +
+                                           At(1, 2) + "," + At(1e300, 0) + "\"/>\r\n")));
+    ASSERT_EQ(doc.TileCount(), 4);
     EXPECT_EQ(Tile(0).PathLength(), 3);
     EXPECT_EQ(Tile(0).Origin(), Vec2(129, 66));
     EXPECT_TRUE(Tile(0).PathStep(1).Equals(Matrix3::Translation(65, 2)));
@@ -315,6 +337,10 @@
     // A single unreadable matrix still gives a one-step path at the identity.
     EXPECT_EQ(Tile(2).PathLength(), 1);
     EXPECT_TRUE(Tile(2).Transform().Equals(Matrix3()));
+    // A well-formed step with an infinite entry counts as damaged too, even as the current one.
+    EXPECT_EQ(Tile(3).PathLength(), 2);
+    EXPECT_TRUE(Tile(3).PathStep(0).Equals(Matrix3::Translation(1, 2)));
+    EXPECT_TRUE(Tile(3).Transform().Equals(Matrix3()));
 }
 
 TEST_F(MapFormatTest, ScenarioIsWrittenOnlyWhenThereIsOneAndNeverInTheClipboardForm) {
